Three tests of the ClaML reader each unpack the result of reading an XML file for themselves before they can look at its lines, and they do not do it alike. When the file is refused, two of them print the reason, but the test of the default usage marks only says that a condition was false. A refusal should be reported with its message in all three tests, and the repeated unpacking should go. What these tests check about text that reads correctly must stay at least as strict. No other file should change.

ReadXml returns an Outcome, a variant that holds either the lines of the classification or the text of a refusal. That suits a test that compares whole outcomes, but three tests want the lines themselves: ClamlLabel.IsPlainText, ClamlClasses.MarksDefaultToTheStandardsOwn and ClamlBounds.AreNotRefusedAtThemselves. Each of them asserts std::holds_alternative with the full vector type and then calls std::get with that type again. This is mechanical code that says nothing about labels, marks or bounds.

The copies have also drifted apart. The label and bounds tests stream std::get<std::string>(outcome) into their assertion, so a refusal shows its reason. The marks test leaves that out. If the reader refused its document, the failure would say that holds_alternative was false where true was expected, and whoever reads it would have to rerun the input by hand to learn why. I could add the missing stream there, but that would make the third copy as long as the others and leave the next test to repeat it again.

I prefer one helper beside ReadXml, ReadXmlLines, which takes the same bytes and returns the vector of lines. When the outcome holds a string, it records a failure with that string and returns an empty vector. It cannot use ASSERT_TRUE itself, because googletest's fatal assertions return from the enclosing function without a value and so only compile in functions that return void. ADD_FAILURE has no such restriction, so it fits a helper with a return value.

An out parameter with a fatal assertion inside would also compile, but each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which is another piece of ceremony to forget. Calling std::get directly and letting it throw is shorter still, but std::bad_variant_access does not carry the refusal's message, and that message is exactly what I want to see. Changing what ReadXml returns is not an option either, since the tests that expect a refusal probably rely on comparing the whole Outcome.

A failure recorded by ADD_FAILURE does not stop the caller, so the empty vector matters. Each test has to check the number of lines before it indexes any. The label test already asserts 4 lines and the bounds test asserts 2 + ClamlFile::ClassLimit + 2, so both stop there on an empty vector. The marks test has no such check and calls back(), which is undefined behaviour on an empty vector. Its document has one class with one rubric, and the title and inherited lines come first, so it has 4 lines in total. I assert that number and read lines[3], which is the same element as back() and is slightly stricter than before.

Take the marks document when it reads correctly. At present back() gives the line that starts with "  preferred: foie (K77.0*) et", and with the helper lines[3] gives that same line, compared with the same expected text. Now suppose the reader refuses that document. At present the only output is the false condition. With the helper, the output has the refusal's message from ADD_FAILURE and then a size mismatch of 0 against 4, reported at the line of the test itself, and the test ends there.

For the label and bounds tests, a refusal now produces two failures instead of one: the message, then the size mismatch. I accept that, because the first is located in the helper and the second points to the calling test. The helper returns a copy of the vector out of the variant. In the bounds test that means a little over ClamlFile::ClassLimit strings, nearly all of them very short, so moving them out is not worth an extra header.

No new test case is needed, because the behaviour of the reader is not in question. What has to hold is that the three tests keep their expectations: the text after "  exclusion: " for each label, the full marks line, and the sizes at the bounds. The comment in the label test about std::get needing the lines alternative becomes false, so I replace it with one that says why the size check also covers a refusal. The helper's own comment tells the next caller to check the size first.

@@ -139,6 +139,19 @@
     return ReadFile(path, "cim10.xml");
 }
 
+// The lines of an XML file that a test expects to be read. A refusal fails the test with its
+// message and gives no line at all, so the caller asserts the number of lines before it looks at
+// any of them.
+std::vector<std::string> ReadXmlLines(const std::string& bytes) {
+    const Outcome outcome = ReadXml(bytes);
+    if (const auto* refusal = std::get_if<std::string>(&outcome)) {
+        // Not an ASSERT, which only a function returning void may use.
+        ADD_FAILURE() << "refused: " << *refusal;
+        return {};
+    }
+    return std::get<std::vector<std::string>>(outcome);
+}
+
 Outcome ReadZip(const WorkbookBuilder& builder) {
     TempDirectory folder;
     const std::string path = folder.File("cim10.zip");
@@ -169,12 +182,8 @@
 class ClamlLabel : public testing::TestWithParam<LabelCase> {};
 
 TEST_P(ClamlLabel, IsPlainText) {
-    const Outcome outcome = ReadXml(OneRubric(GetParam().Labels));
-    // Stops at a refusal and prints its message, since the std::get on the next line needs the
-    // lines alternative.
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(outcome))
-        << std::get<std::string>(outcome);
-    const auto& lines = std::get<std::vector<std::string>>(outcome);
+    const std::vector<std::string> lines = ReadXmlLines(OneRubric(GetParam().Labels));
+    // Stops after a refusal too, as it gives no line.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3], "  exclusion: " + GetParam().Line);
 }
@@ -383,12 +392,13 @@
 TEST(ClamlClasses, MarksDefaultToTheStandardsOwn) {
     // A bare root with no UsageKinds: aster still shows "*" and dagger its standard mark, while
     // the unknown usage "autre" shows no mark in place but is kept in the brackets.
-    const Outcome outcome =
-        ReadXml("<ClaML><Class code=\"A06.4\"><Rubric kind=\"preferred\"><Label>foie<Reference "
-                "usage=\"aster\">K77.0</Reference> et<Reference usage=\"dagger\">A06.4</Reference>"
-                "<Reference usage=\"autre\">A00</Reference></Label></Rubric></Class></ClaML>");
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(outcome));
-    EXPECT_EQ(std::get<std::vector<std::string>>(outcome).back(),
+    const std::vector<std::string> lines = ReadXmlLines(
+        "<ClaML><Class code=\"A06.4\"><Rubric kind=\"preferred\"><Label>foie<Reference "
+        "usage=\"aster\">K77.0</Reference> et<Reference usage=\"dagger\">A06.4</Reference>"
+        "<Reference usage=\"autre\">A00</Reference></Label></Rubric></Class></ClaML>");
+    // Title and inherited lines, the class and its one rubric.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3],
               "  preferred: foie (K77.0*) et (A06.4\xE2\x80\xA0) (A00) [K77.0 aster] [A06.4 "
               "dagger] [A00 autre]");
 }
@@ -483,13 +493,10 @@
     const std::string code(ClamlFile::CodeLimit, 'A');
     // ClaML, Class, Rubric, Label: 28 more elements make the deepest 32.
     const std::string nested = Repeated("<Term>", 28) + "y" + Repeated("</Term>", 28);
-    const Outcome outcome = ReadXml(
+    const std::vector<std::string> lines = ReadXmlLines(
         "<ClaML><Class code=\"" + code + "\"><Rubric kind=\"note\"><Label>" + text + references +
         "</Label></Rubric><Rubric><Label>" + nested + "</Label></Rubric></Class>" +
         Repeated("<Class/>", ClamlFile::ClassLimit - 1) + "</ClaML>");
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(outcome))
-        << std::get<std::string>(outcome);
-    const auto& lines = std::get<std::vector<std::string>>(outcome);
     // Title and inherited lines, one line per class, then the first class's two rubrics.
     ASSERT_EQ(lines.size(), 2 + ClamlFile::ClassLimit + 2);
     // The bracketed references, six more bytes each, come on top of RubricLimit, so they are not
